The edit export test misses several faults in the written Gerber file. A D code that is defined twice passes, and so does an aperture that is defined but never selected. The track and the small pad could come back in the wrong place, and the rectangle's y is unchecked.

No case covers an affected layer that already holds an aperture equal to the drawn track's. Such a track should share that aperture in the file. Please tighten the existing checks and cover this case, with each test exporting to its own file. The program itself should not change.

The existing test collects the codes from `%ADD` definitions into a `std::set<int>` called `defined`, and the selected codes from 10 upwards into another set called `used`. It then requires every used code to be in `defined`, and `defined` to hold three codes. That catches an undefined code, and it catches two apertures merged under one number. It says nothing about how often a code is defined, because a set drops repeats.

Take a file with definitions for D11, D11, D12 and D13 that selects D11, D12 and D13. Under the present lines `defined` becomes {11, 12, 13}, its size is 3, every used code is found, and the test passes. Yet the second D11 definition is exactly the kind of clash this test exists to find, since a reader has to choose one of the two shapes. If the codes go into a `std::multiset<int>`, `defined.count(11)` is 2 and an expectation of exactly 1 fails.

The opposite gap concerns definitions that nothing selects. Suppose the file defines D11, D12 and D13 but selects only D12 and D13. Today `used` is {12, 13}, both codes are defined, `defined.size()` is 3, and these checks pass. Requiring `used.size()` to equal the expected number as well makes this file fail with 2 against 3.

These conditions work together. If each used code has exactly one definition, and both containers have the expected size, then the defined codes and the used codes are the same numbers. The old protection against merged numbers survives. Two apertures both written as D11 next to a D12 give a multiset of size 3, which alone would pass, but the count for D11 is 2 and `used` has only two members, so two checks fail.

The second half of the test reads the layer back and looks at the boxes. For the segment it checks height 0.7 and width 10.7, for the rectangle its height and the x of its centre, and for the small pad only its width. A box of the right size in the wrong place therefore passes for the track. A track running from (1, 0) to (11, 0) still measures 10.7 by 0.7. Its centre is then x = 6, while the drawn track has its centre at (5, 0), so checking the centre separates the two.

I add the same kind of position check to the other features. The rectangle is clicked at (20, 20), so its centre must have y = 20 as well as x = 20. The small pad is placed with 90 for both coordinates, so I expect (90, 90). I keep the tolerance of 1e-5 that the neighbouring checks use, because these coordinates take the same route through the writer and the reader.

What is missing altogether is the case where the affected layer already has the aperture that the tool is about to use. The existing test expects its small pad, track and rectangle to need three separate codes, so it cannot tell whether an equal aperture is shared. The editing header states the rule for `zredit::SymbolForLayer`: it takes the symbol itself if the layer holds it, else an equal one of the layer, else a copy under a new index. The segment tool probably goes through that function for each layer it draws on.

For the new case I put a circle of radius 0.35 on the affected layer under index 20, flash it at (90, 90), and draw the track with `setDefaultSymbol(0.35)`. Radius and kind are equal, so the file should contain one definition, used by both features. If the tool appended a copy instead, there would be two definitions and the expected number 1 would fail. Index 20 lies well away from the D11 that the work layer gives the track in the existing test.

I do not assert that the shared code is literally D20. The file's promise is that codes are consistent and not duplicated, and a writer that renumbered them would still produce a correct file. For the same reason I leave the exact numbers out of the existing test. The read-back half of the new case checks that one segment and one flash return, both 0.7 high, with the track 10.7 wide and the pad 0.7 wide.

Both tests need the same analysis of the text, so the two regular expressions and their checks move into one helper that takes the expected number of apertures. Copying the block into the second test would be simpler at first, but the two copies could drift apart, and the reason for skipping codes below 10 would have to be explained twice. The patterns stay the same, including the one that keeps `%ADD11C` from counting as a use.

The helper returns `void`, so it can keep the `ASSERT_FALSE` on an empty `used` set. That assertion now leaves only the helper, and the calling test goes on to read the file back. The failure is still recorded, so the test cannot pass with it, and the later read-back failures may even help to explain what went wrong.

`Export` always writes `affected.gbr` in the home folder. With one test that is harmless, but with two the second would overwrite the first one's file, and if the runner starts tests in parallel with a shared home folder they could read each other's output. Whether that folder is shared still has to be checked, so I pass the file name in. The existing test keeps `affected.gbr` and the new one uses a different name, which also leaves both files available for inspection after a failure.

The new expectations rest on the stated equality rule and on geometry that the test itself draws, so they should hold with the program as it stands. The one to watch is the single definition in the shared case. If it fails, the likely place to look is the segment tool's choice of symbol on the affected layer, because the read-back sizes would be the same with a duplicate aperture. That is also why the text of the file has to be checked and not just the features that come back.

@@ -1,6 +1,7 @@
 // Features drawn on an affected layer, written with the RS-274X writer and
 // read back with the project's Gerber reader: every D code the file uses is
-// defined, and the features come back with their apertures.
+// defined once, no definition is left unused, and the features come back at
+// their places with their apertures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Writes the layer to a fixed file name in the test's home folder, replacing an earlier export,
-// and returns the bytes of the file.
-std::string Export(ZrLayerref* layer) {
-    const std::string path = workspace_env::Home() + "/affected.gbr";
+// Writes the layer to a file of the given name in the test's home folder, replacing an earlier
+// export, and returns the bytes of the file. Each test uses a name of its own.
+std::string Export(ZrLayerref* layer, const std::string& name) {
+    const std::string path = workspace_env::Home() + "/" + name;
     ExportRs274x writer;
     ExportFormat format;
     format.unit = 1;
@@ -53,6 +54,26 @@
     return layer;
 }
 
+// Checks that the file has `count` apertures, each defined exactly once and used.
+void ExpectApertures(const std::string& text, std::size_t count) {
+    // The multiset keeps a code that is defined twice as two entries.
+    std::multiset<int> defined;
+    std::set<int> used;
+    // A definition such as %ADD11C does not match the second pattern, since no star follows its
+    // number, so defined codes are not counted as used.
+    const std::regex def("%ADD([0-9]+)"), use("D([0-9]+)\\*");
+    for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it)
+        defined.insert(std::stoi((*it)[1]));
+    // Codes below 10 are Gerber operations such as D01 and D03, not apertures.
+    for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
+        if (std::stoi((*it)[1]) >= 10) used.insert(std::stoi((*it)[1]));
+    // With no codes found the loop below would check nothing and pass.
+    ASSERT_FALSE(used.empty());
+    for (int d : used) EXPECT_EQ(defined.count(d), 1u) << "definitions of D" << d;
+    EXPECT_EQ(defined.size(), count);
+    EXPECT_EQ(used.size(), count);
+}
+
 TEST(EditExport, AffectedLayerFileDefinesEveryApertureItUses) {
     EditBoard b;
     // The affected layer already uses D11 and D12 for other apertures.
@@ -78,22 +99,9 @@
     pad->setWidthAndHeigh(1.0, 0.5);
     pad->OnLButtonDown(AcGePoint2d(20, 20));
 
-    const std::string text = Export(b.affected);
-    std::set<int> defined, used;
-    // A definition such as %ADD11C does not match the second pattern, since no star follows its
-    // number, so defined codes are not counted as used.
-    const std::regex def("%ADD([0-9]+)"), use("D([0-9]+)\\*");
-    for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it)
-        defined.insert(std::stoi((*it)[1]));
-    // Codes below 10 are Gerber operations such as D01 and D03, not apertures.
-    for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
-        if (std::stoi((*it)[1]) >= 10) used.insert(std::stoi((*it)[1]));
-    // With no codes found the loop below would check nothing and pass.
-    ASSERT_FALSE(used.empty());
-    for (int d : used) EXPECT_TRUE(defined.count(d)) << "D" << d << " undefined";
-    // The small pad, the track and the rectangle need one code each. The set merges equal numbers,
-    // so two apertures both written as D11 would give 2.
-    EXPECT_EQ(defined.size(), 3u);
+    const std::string text = Export(b.affected, "affected.gbr");
+    // The small pad, the track and the rectangle need one code each.
+    ExpectApertures(text, 3);
 
     ZrLayerref* back = ReadBack(text);
     ASSERT_EQ(EditBoard::Count(back), 3u);
@@ -106,13 +114,18 @@
             // length: 10 + 0.7 = 10.7.
             EXPECT_NEAR(box.Height(), 0.7, 1e-5);
             EXPECT_NEAR(box.Width(), 10.7, 1e-5);
+            EXPECT_NEAR(box.Center().x, 5, 1e-5);
+            EXPECT_NEAR(box.Center().y, 0, 1e-5);
         } else if (e->GetEntityType() == ENTITY_FLASH && std::fabs(box.Width() - 1.0) < 1e-5) {
             ++rects;
             EXPECT_NEAR(box.Height(), 0.5, 1e-5);
             EXPECT_NEAR(box.Center().x, 20, 1e-5);
+            EXPECT_NEAR(box.Center().y, 20, 1e-5);
         } else if (e->GetEntityType() == ENTITY_FLASH) {
             ++smallPads;
             EXPECT_NEAR(box.Width(), 0.1, 1e-5);
+            EXPECT_NEAR(box.Center().x, 90, 1e-5);
+            EXPECT_NEAR(box.Center().y, 90, 1e-5);
         }
     }
     EXPECT_EQ(segs, 1);
@@ -122,4 +135,43 @@
     back->Release();
 }
 
+TEST(EditExport, TrackSharesAnEqualApertureOfTheAffectedLayer) {
+    EditBoard b;
+    // As wide as the track drawn below, under a code of the affected layer's own.
+    auto* r20 = ZrSymbolCircle::Create();
+    r20->SetRadius(0.35);
+    r20->SetSymbolIndex(20);
+    b.affected->AppendSymbol(r20);
+    b.Pad(90, 90, r20, b.affected);
+
+    b.ws->SetAddSegOperation();
+    auto* seg = dynamic_cast<ZrAddSegOperation*>(b.ws->getOperation());
+    seg->setDefaultSymbol(0.35);
+    seg->OnLButtonDown(AcGePoint2d(0, 0));
+    seg->OnMouseMove(AcGePoint2d(10, 0));
+    seg->OnSpaceDown();
+
+    const std::string text = Export(b.affected, "affected_shared.gbr");
+    // A copy of the circle for the track would make it 2.
+    ExpectApertures(text, 1);
+
+    ZrLayerref* back = ReadBack(text);
+    ASSERT_EQ(EditBoard::Count(back), 2u);
+    int segs = 0, pads = 0;
+    for (ZrEntity* e : back->GetAllEntity()) {
+        const BoundBox box = e->GetBoundBox();
+        EXPECT_NEAR(box.Height(), 0.7, 1e-5);
+        if (e->GetEntityType() == ENTITY_SEG) {
+            ++segs;
+            EXPECT_NEAR(box.Width(), 10.7, 1e-5);
+        } else if (e->GetEntityType() == ENTITY_FLASH) {
+            ++pads;
+            EXPECT_NEAR(box.Width(), 0.7, 1e-5);
+        }
+    }
+    EXPECT_EQ(segs, 1);
+    EXPECT_EQ(pads, 1);
+    back->Release();
+}
+
 }  // namespace
